In the kind list windows, an abbreviation already stored with more characters than its box takes, or with a comma, is shortened just by showing its entry. An abbreviation the user has not altered must stay as stored, so that looking at entries loses no data.

The show callback puts abbrevOf(i) into text4_, and the store callback writes text4_->text() back through setAbbrev without any condition. That is only safe if the box can hold the stored text whole. An abbreviation is limited to 2 characters when it is typed, but one read from a data file can probably be longer, and the box also drops commas. The box then holds a reduced copy, and the next store replaces the full text with it, even though the user typed nothing. ListEditor stores the shown details when, for example, its save() runs, so the loss can reach the file.

The store callback has to distinguish an altered box from an untouched one. QLineEdit::isModified would not do, because setText clears it, and a symbol picked from the symbol list probably reaches the box through setText. Raising the length limit would change what users may type. I prefer to compute the text the box shows for a given abbreviation in one small helper, use it when showing, and call setAbbrev only when the box differs from that text. Both callbacks then agree on what untouched means, and no extra state is needed.

Take a stored "早番A" and a box limit of 2. The box shows "早番", and today the store turns the entry into "早番"; with the comparison it stays "早番A". Similarly, "A,B" is shown as "A" and is kept as "A,B" instead of becoming "A". If the user changes the first box to "遅", the texts differ and "遅" is stored as before. An abbreviation that fits and has no comma gives the same result either way.

One limit remains: if the box ends up with exactly the text it first showed, the longer abbreviation is kept, which is the safer reading. storeDetails still has to run on every store, because the other details are independent of the abbreviation. A test should show a form with a three-character abbreviation, store it untouched and expect the full text, then alter the box and expect the new text.

@@ -32,6 +32,12 @@
   o.form = ui::ListEditor::Form::Plain;
   o.word = word;
   return o;
+}
+
+// What the box shows of a stored abbreviation: cut to the length the box takes, without commas. A
+// file may hold a longer one than can be typed.
+QString shownAbbrev(const QLineEdit& box, const QString& abbrev) {
+  return stripCommas(abbrev.left(box.maxLength()));
 }
 
 }  // namespace
@@ -127,13 +133,16 @@
   // new name. A negative i in the second means no item, so the box is emptied and abbrevOf, which
   // may index without a check, is not called; showDetails still gets the negative index and has to
   // cope with it.
+  // The box may show less than the item holds, so the first stores the abbreviation only when the
+  // box differs from what it shows for that item; otherwise a look at the item would cut it.
   editor_->setView({
       [this](int i) {
-        setAbbrev(i, text4_->text());
+        const QString typed = text4_->text();
+        if (typed != shownAbbrev(*text4_, abbrevOf(i))) setAbbrev(i, typed);
         storeDetails(i);
       },
       [this](int i) {
-        text4_->setText(i >= 0 ? abbrevOf(i) : QString());
+        text4_->setText(i >= 0 ? shownAbbrev(*text4_, abbrevOf(i)) : QString());
         showDetails(i);
         refreshCaptions();
       },
